The unit spacing in the Res2dInv export comes out as 0 as soon as one reading has an electrode pair in a vertical line, such as M and N in a borehole. A zero spacing is useless to the reader, so write a horizontal spacing whenever the electrodes have one.

The unit spacing is the smallest of the MN, AB and AM distances over the readings, and each distance is the absolute difference of two x values. Depth plays no part in it. The electrode list keeps electrodes that share an x but differ in depth as separate entries, so a pair in one borehole gives a distance of exactly 0. That 0 then wins every later `std::min`, and a single vertical pair decides the header for the whole line. The inversion program presumably lays out its model from this number, so 0 tells it nothing.

I let only distances above zero compete for the minimum, and remember in a flag that a pair at one x occurred. That alone is not enough: if all the pairs looked at are vertical, `spacing` would stay `NoValue` and the header would show a star instead of 0. In that case I take the smallest positive step between neighbours in `c.electrodes`, which is sorted by x. I prefer the reading distances where they exist, because they are what the header holds today, and the list might contain a finer step that no measured pair has.

Take a pole source A at x 0 with M and N both at x 5 in a hole. The distances are 0 for MN and 5 for AM, so the present code writes 0 and the new code writes 5. If A, M and N all sit at x 5 and the list has electrodes at 0, 2 and 5, the present result is again 0, while the list steps of 2 and 3 now give 2. If every electrode shares one x, there is no horizontal spacing and the value stays 0.

The fallback depends on the flag, so an export without readings, or with readings that have no complete pair, keeps its star. Lines without vertical pairs keep their spacing, because the minimum is formed as before. Tests should pin down the mixed case, the fallback to the list, the single-hole case and the star for an empty data set.

@@ -32,6 +32,17 @@
   return static_cast<int>(std::count_if(x.begin(), x.end(), [](double v) { return v != NoValue; }));
 }
 
+// The smallest step between neighbouring electrodes at different x (the list is sorted
+// by x); 0 when all electrodes share one x.
+double ListSpacing(const elecarray& electrodes) {
+  double spacing = 0.0;
+  for (int i = 1; i < electrodes.Length(); ++i) {
+    const double step = electrodes[i].x - electrodes[i - 1].x;
+    if (step > 0.0 && (spacing == 0.0 || step < spacing)) spacing = step;
+  }
+  return spacing;
+}
+
 std::string Line(const std::string& text) {
   return text + "\n";
 }
@@ -55,16 +66,22 @@
   double spacing = NoValue;
   long long total = 0;
   long long readings = 0;
+  bool verticalPair = false;  // two electrodes of a reading at one x, as in a borehole
   for (const source& s : c.sources)
     for (int r = 0; r < ReceiverCount(s); ++r) {
       const std::vector<double> x = ReadingX(c, s, r);
-      for (const auto& [i, j] : {std::pair{2, 3}, std::pair{0, 1}, std::pair{0, 2}})
-        if (x[i] != NoValue && x[j] != NoValue)
-          spacing = spacing == NoValue ? std::fabs(x[i] - x[j])
-                                       : std::min(spacing, std::fabs(x[i] - x[j]));
+      for (const auto& [i, j] : {std::pair{2, 3}, std::pair{0, 1}, std::pair{0, 2}}) {
+        if (x[i] == NoValue || x[j] == NoValue) continue;
+        const double distance = std::fabs(x[i] - x[j]);
+        if (distance == 0.0)
+          verticalPair = true;
+        else
+          spacing = spacing == NoValue ? distance : std::min(spacing, distance);
+      }
       total += PresentCount(x);
       ++readings;
     }
+  if (spacing == NoValue && verticalPair) spacing = ListSpacing(c.electrodes);
 
   std::string text =
       Line("Imported from Quarvelin") + Line(FormatValue(spacing, 1, true)) + Line("11");
